Spreading items out evenly goes wrong when a long item reaches past the one that starts last. The item that starts last is then held still as the far end, although it ends earlier. The long item, which really is outermost, gets moved and can even land before the first item.

The two ends should be the item that starts first and, among the others, the one that reaches farthest. Both should stay where they are, with the rest spaced equally between them, across and down alike. Otherwise the command disturbs the very layout it should tidy.

Distribute sorts the indices by each rectangle's low edge and takes order.front() and order.back() as the two fixed ends. The front is right, because the smallest left or top really is the near end. The back is only the rectangle that starts last, which is not necessarily the one that ends last. With rectangles of similar length the two coincide, so the mistake appears only when a long rectangle starts earlier than a short one and still ends past it.

Take three rectangles spread across: 0 to 10, 20 to 100 and 30 to 40. Today the third is last, so the span is 40, the lengths sum to 100 and free is -60. The second gets the target 0 + 10 - 30 = -20, a move of -40, and the third stays at 30. The rectangle that formed the far edge has moved and now starts left of the first one, which was supposed to be the near end. The promise that the outermost items stay is broken on both sides.

If the 20 to 100 rectangle closes the order instead, the span is 100, the lengths still sum to 100 and free is 0. The short rectangle goes to 10, a move of -20, and the long one gets the target 0 + 10 + 10 = 20, which is where it already stands. The three then touch without overlapping. In the caller's order the moves are 0, 0 and -20.

It is not enough to compute the span from the greatest high edge and leave the order alone. The comment in the loop says that the lengths and gaps add up to the span, and that is what makes the last target equal the last rectangle's own position. This holds only when the rectangle that supplies the far edge is also the last one walked, so the order itself has to change. Sorting everything by high edge or by centre would also reorder the rectangles in between, and could pick a different near end. I therefore keep the stable sort by low edge and move just the farthest-reaching index to the end with std::rotate, which preserves the relative order of those it passes.

Two edge cases need a decision. When several rectangles share the greatest high edge, I take the one latest in the sorted order, hence the >= in the comparison. For 0 to 10, 20 to 60 and 50 to 60 the third therefore still closes, as it does now. The other case is a first rectangle that also reaches past all the others. It cannot be both ends, so the search begins at the second index and the farthest of the rest closes. For 0 to 100, 10 to 20 and 30 to 40 that gives the same moves as today: the second goes to 60 and the third stays at 30.

The search starts at order.begin() + 1, which is safe because Distribute returns early for fewer than three rectangles. I put the ordering in a function of its own, SpreadOrder, and since it needs the same edges as the loop, the local low and length lambdas give way to Low and High beside it. High builds on Right and Bottom, so it keeps the convention of an edge just past the last pixel, and High minus Low is the same width or height as before.

The moves must still come back in the caller's order, because the view pairs each move with the item picked at the same index. Writing through moves[order[k]] keeps that true whatever the walking order is. The multiplication before the division stays too, so the rounding of the gaps is the same for a given order.

A test should pin the 20 to 100 example across, and the same numbers turned on their side for spreading down. It should also pass the rectangles in shuffled order to check that each move lands at its own index. The ordinary case in the comment, rectangles 10 wide at 0, 15 and 50, must still move the middle one by 10. The shared far edge deserves a case as well, since a plain > would silently change which rectangle stays.

@@ -37,7 +37,36 @@
     }
 }
 
-// Sorts indices, not rectangles, so the moves can be returned in the caller's order. Rectangles 10
+// The edges of a rectangle along the axis it is spread on; the high one is just past the last pixel.
+int Low(const QRect& r, bool across)
+{
+    return across ? r.left() : r.top();
+}
+int High(const QRect& r, bool across)
+{
+    return across ? Right(r) : Bottom(r);
+}
+
+// The indices of two or more rectangles in the order they are spread: by low edge, but with the one
+// that reaches farthest at the end. Of 0 to 10, 20 to 100 and 30 to 40 the second is outermost,
+// though the third starts last.
+std::vector<size_t> SpreadOrder(const std::vector<QRect>& bounds, bool across)
+{
+    std::vector<size_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Low(bounds[a], across) < Low(bounds[b], across); });
+    // The first is passed over even if it reaches farthest: it cannot be both ends. Of several that
+    // reach equally far, the one that starts last is taken.
+    auto last = order.begin() + 1;
+    for (auto it = last; it != order.end(); ++it)
+        if (High(bounds[*it], across) >= High(bounds[*last], across))
+            last = it;
+    std::rotate(last, last + 1, order.end());
+    return order;
+}
+
+// Walks indices, not rectangles, so the moves can be returned in the caller's order. Rectangles 10
 // wide at 0, 15 and 50 span 60 and leave 30 free for two gaps, so the middle one goes to 25, a
 // move of 10.
 std::vector<QPoint> Distribute(const std::vector<QRect>& bounds, bool across)
@@ -45,18 +74,14 @@
     std::vector<QPoint> moves(bounds.size());
     if (bounds.size() < 3)
         return moves;
-    const auto low = [across](const QRect& r) { return across ? r.left() : r.top(); };
-    const auto length = [across](const QRect& r) { return across ? r.width() : r.height(); };
-    std::vector<size_t> order(bounds.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return low(bounds[a]) < low(bounds[b]); });
+    const std::vector<size_t> order = SpreadOrder(bounds, across);
     const QRect& first = bounds[order.front()];
     const QRect& last = bounds[order.back()];
     int lengths = 0;
     for (const QRect& r : bounds)
-        lengths += length(r);
+        lengths += High(r, across) - Low(r, across);
     // Negative when the rectangles overlap too much to fit; they then overlap by equal amounts.
-    const int free = low(last) + length(last) - low(first) - lengths;
+    const int free = High(last, across) - Low(first, across) - lengths;
     const int gaps = static_cast<int>(bounds.size()) - 1;
     int before = 0;
     for (size_t k = 0; k < order.size(); ++k) {
@@ -64,9 +89,10 @@
         // give 2, then the full 5.
         const QRect& r = bounds[order[k]];
         // The first and the last stay: the lengths and the gaps between them add up to the span.
-        const int target = low(first) + before + free * static_cast<int>(k) / gaps;
-        moves[order[k]] = across ? QPoint(target - low(r), 0) : QPoint(0, target - low(r));
-        before += length(r);
+        const int target = Low(first, across) + before + free * static_cast<int>(k) / gaps;
+        const int move = target - Low(r, across);
+        moves[order[k]] = across ? QPoint(move, 0) : QPoint(0, move);
+        before += High(r, across) - Low(r, across);
     }
     return moves;
 }
